The Ed25519 vectors test ends by making sure that accepted and refused cases both occur, so that a check which always gives the same answer cannot pass. That safeguard does not hold for the manifest signature check. Cases whose signature is not 64 bytes long skip it but still count, so a manifest check that accepts everything could go unnoticed if the refused cases were all of that kind. The test should show, whatever the vector file contains, that both checks refuse an accepted case once its message or signature is altered.

The two bounds at the end of the test are there to catch a check that gives the same answer to everything. `accepted` must be above zero and below the number of cases, so the vector file must hold both expected verdicts. The weakness is in what gets counted. `accepted` grows after the `if (sig->size() == 64)` block has closed, so it covers every case that reaches the end of the loop body, whether or not `verify_release_signature` was asked about it.

The manifest check sees only the cases with a 64-byte signature, and the comment in that block says that signatures of another length are judged by `ed25519_verify` alone. The bounds therefore say something about the whole list, but not about the part that goes through the manifest check. On that side there is no statement that a refusal was ever expected.

Take a vector file with one accepted case and two refused ones whose signatures are 63 bytes long. Suppose `verify_release_signature` is broken and returns success for any input. Under the present lines the accepted case gives `through_manifest_check == true`, which matches `expected`, and the two refused cases never enter the block. At the end `accepted` is 1 and `cases.size()` is 3, so both bounds hold and the manifest part passes. I do not claim that the real file looks like this; it probably contains refused cases with full-length signatures. But the test promises this protection and should not depend on that.

The most direct repair would be a second pair of counters inside the block, with a bound that at least one refused case was seen there. That would turn the silent gap into a failure, but it would still depend on the contents of the data file, and it would say nothing about why those cases are refused. A key of the wrong length or a malformed point may be enough to refuse them. I prefer to derive the refusals from the accepted cases, because then the test makes its own negative inputs and knows exactly what differs.

For each accepted case I make two copies with one input altered. The first appends a byte to the message. The second flips the lowest bit of S, the second half of the signature. Key, signature length and hex form stay valid in both, so a length check or a decoding error cannot be the reason for the refusal. Both copies go to `ed25519_verify` and to `verify_release_signature`, since a constant answer would be equally wrong in either of them.

The expected result has to follow from the scheme and not from luck. Flipping the lowest bit of S changes it by one, while the hash over R, the key and the message stays the same, because S is not part of it. The equation that held before therefore cannot hold now. If the changed S happened to leave the canonical range, the strict check would refuse it for that reason, which is also a correct refusal. For the longer message the hash itself changes, and the old signature would fit only if the new hash met the old one modulo the group order, which is not a practical concern. The key of an accepted case is not of small order, as strict verification excludes that, so the hash really does matter.

In the example above, the accepted case still gives `true` for its original input under the new lines. The broken manifest check then returns success for the longer message as well, and `EXPECT_FALSE` reports it. The S copy fails in the same way: if byte 32 of the signature is `0x04`, the copy carries `0x05` there, and the always-accepting check lets that through too. A check that refuses everything is already caught by the comparison with `expected` on the accepted case.

The alteration needs byte 32 of the signature, so it belongs inside the 64-byte block, where the index is certainly valid. An accepted case with another signature length would be a contradiction, because `ed25519_verify` never verifies such a signature. I count the cases that were altered and require that number to equal `accepted`. Together with `accepted > 0`, this guarantees that the manifest check was asked for both answers at least once, and it also fails if someone later moves or narrows the condition around the altered copies.

The manifest call now occurs in three places, so I put it behind a small helper that returns a `bool` and takes one trusted key. The original case still passes the signature text from the file unchanged, which matters because the existing comment says so. Only the altered copies use `encode_hex`, which writes lower-case digits that `decode_hex` accepts. Each alteration has its own `SCOPED_TRACE`, so a failure names both the vector and the altered input.

The existing bounds and the comparison with `expected` stay, because they still cover the verdicts listed in the file. The comment above the bounds has to say which check they protect, as its present wording claims too much. The program should pass the new expectations as it stands, since both functions are meant to verify strictly over the exact message bytes. What the test then pins down is that acceptance depends on the message and on S, and not just on well-formed input.

@@ -1,7 +1,12 @@
-// Every case of the Ed25519 vectors in tests/data must get the strict verdict.
+// Every case of the Ed25519 vectors in tests/data must get the strict verdict, and an accepted
+// case must be refused once its message or its signature is altered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/read_file.h"
@@ -44,6 +49,33 @@
   json::BoolReader verdict_;
 };
 
+// The answer of the manifest check with `key_hex` as the only accepted key.
+bool manifest_check_accepts(std::string_view message, std::string_view sig_hex, const std::string& key_hex) {
+  return static_cast<bool>(verify_release_signature(message, sig_hex, {key_hex}));
+}
+
+// A signature is R followed by S, 32 bytes each; S is little-endian.
+constexpr std::size_t kOffsetOfS = 32;
+
+// Takes an accepted case with a 64-byte signature and alters one input at a time. Lengths and hex
+// stay valid, so that neither check can refuse the copy for its form alone.
+void expect_altered_copies_refused(const std::string& key_hex, const std::vector<unsigned char>& key,
+                                   const std::vector<unsigned char>& sig, const std::string& message) {
+  {
+    SCOPED_TRACE("with a byte appended to the message");
+    const std::string longer = message + 'x';
+    EXPECT_FALSE(ed25519_verify(key, sig, longer));
+    EXPECT_FALSE(manifest_check_accepts(longer, encode_hex(sig), key_hex));
+  }
+  {
+    SCOPED_TRACE("with the lowest bit of S flipped");
+    std::vector<unsigned char> flipped = sig;
+    flipped[kOffsetOfS] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(key, flipped, message));
+    EXPECT_FALSE(manifest_check_accepts(message, encode_hex(flipped), key_hex));
+  }
+}
+
 TEST(Ed25519Vectors, StrictVerdictOnEveryCase) {
   const std::filesystem::path file = LUDORIN_SOURCE_DIR "/tests/data/ed25519/vectors.json";
   auto text = read_file(file);
@@ -56,6 +88,7 @@
   ASSERT_FALSE(cases.empty());
 
   int accepted = 0;
+  int altered = 0;  // accepted cases whose altered copies were put to both checks
   for (const Vector& c : cases) {
     SCOPED_TRACE(c.name + " (" + c.source + ")");
     const std::string& key_hex = c.pubkey_hex;
@@ -74,15 +107,21 @@
     if (sig->size() == 64) {
       // Uses the hex text of the file directly, with the case's key as the only accepted one.
       // Signatures of another length are judged by ed25519_verify alone.
-      const bool through_manifest_check = static_cast<bool>(verify_release_signature(message, sig_hex, {key_hex}));
-      EXPECT_EQ(through_manifest_check, expected);
+      EXPECT_EQ(manifest_check_accepts(message, sig_hex, key_hex), expected);
+      if (expected) {
+        expect_altered_copies_refused(key_hex, *key, *sig, message);
+        ++altered;
+      }
     }
     accepted += expected ? 1 : 0;
   }
-  // Counts the expected verdicts. Both kinds must occur, or a check that gives the same answer to
-  // everything could pass.
+  // Counts the expected verdicts. Both kinds must occur, or an ed25519_verify that gives the same
+  // answer to everything could pass.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, static_cast<int>(cases.size()));
+  // The manifest check does not see every refused case of the file. The altered copies make sure
+  // that it has to refuse something too, so no accepted case may go without them.
+  EXPECT_EQ(altered, accepted);
 }
 
 }  // namespace
